Make the display surface tests handle surface ownership in one way. Today the tests that need a primary surface each create it by hand. Two of them then add it to the fixture's cleanup list themselves, while the display mode test does not, so an early assertion failure there leaves the primary unreleased. The video memory test empties the whole cleanup list just to release one surface, and it dereferences a null pointer if a creation it expects to succeed fails. Cleanup should be reliable and the setup should not be repeated. Every existing check must stay.

The fixture already has an ownership rule: Make creates an off-screen surface, records it in surfaces_, and TearDown releases whatever is in that vector before it releases device_. The rule has two gaps. It does not cover primary surfaces, and it offers no way to release a single tracked surface early. The tests fill both gaps by hand, and they do not all do it in the same way.

Primary surfaces show the first gap. Three tests declare a null pointer and assert on CreatePrimarySurface. The windowed and full-screen presentation tests then push the pointer into surfaces_, but the display mode test does not, because it wants to check the count returned by the final Release. That test has a fatal assertion on primary->BackBuffer() between the creation and the release. If BackBuffer() returned null there, the test body would return at that point with surfaces_ still empty, and TearDown would not release the primary.

The second gap shows in VideoMemoryRunsOutAndComesBack. It calls surfaces_.clear() so that it can release a by hand. This works today because a is the only tracked surface in the list at that moment. If someone added a second tracked surface c to the test, clear() would turn the list {a, c} into an empty one, and c would never be released. The comment in TearDown even documents this as the procedure to follow, so the next test that needs an early release would copy it.

The same test also calls b->Release() after a non-fatal EXPECT_EQ on the creation. If the system memory request failed and left b null, the expectation would record the failure, and the next statement would then dereference a null pointer. A crash there hides the useful message and takes the remaining tests in the process down with it.

I keep the fixture as the single owner and extend it instead of changing the ownership model. MakePrimary does for CreatePrimarySurface what Make does for CreateSurface, and both pass their result to a small Track function that ignores null. ReleaseNow removes one surface from surfaces_ and returns the count that Release gives back. For the list {a, c}, ReleaseNow(a) leaves {c}, so TearDown still has c to release. The display mode test can compare the returned count with 0 exactly as it does now, even though its primary is tracked.

A smart pointer with a releasing deleter is the obvious alternative. I decide against it because the fixture must release surfaces before device_, and most tests already work with plain Surface pointers from Make. Wrapping those would touch far more code than the problem justifies. I also let MakePrimary take a PrimaryRequest instead of a bool, because MakePrimary(true) would say nothing to a reader, whereas the request keeps the flip chain and memory kind written the way the tests already write them.

Not every creation should go through the helpers. Make and MakePrimary expect kDisplayOk, so calls that are meant to be refused have to stay direct. These are the 1 x 1 video surface that must answer kDisplayOutOfVideoMemory, and the second primary that must answer kDisplayFailed. The pointer b therefore stays declared in the video memory test: it is still the output of the refused call, and it then receives the system memory surface.

A fatal gtest assertion cannot be used in a function that returns a pointer, so the helpers record a failure with EXPECT_EQ and return whatever they got. Each test that goes on to use the primary therefore asserts that it is not null. That check is slightly stronger than the present one, since a call that answered kDisplayOk without setting the pointer would now be caught as well. For a failed system memory request in the video memory test, ASSERT_NE stops the test before ReleaseNow(b) instead of letting it reach b->Release() with null.

I preserve the order of releases where it matters to a check. In the video memory test, the system surface is released first, then a, and only then is the second 64 x 64 video request made against the 4096-byte budget. That last surface is now released by TearDown instead of at the end of the body, which is still before device_. In the windowed test the primary enters surfaces_ at the same point as before, so the order in which TearDown releases the surfaces does not change.

The existing checks already pin down the behaviour of the helpers, so I see no need for separate tests. In the display mode test, LiveSurfaceCount() must be 2 before the release, ReleaseNow(primary) must return 0, and the count must then be 0. If ReleaseNow forgot to drop the pointer, TearDown would call Release on a surface that is already gone. The file header and the TearDown comment both describe the old procedure, so they have to change too.

@@ -3,7 +3,8 @@
  * colour-keyed blits, rectangle bounds, overlapping copies, lock and loss states, video memory
  * limits, 16-bit pixels, injected faults, display modes, and the frames that windowed and
  * full-screen output present. The fixture resets the headless state around each test and creates
- * one device in SetUp. It releases every surface made through Make in TearDown, before the device.
+ * one device in SetUp. It releases every surface made through Make or MakePrimary in TearDown,
+ * before the device, unless the test has already released it through ReleaseNow.
  * Fill writes pixels through a lock and Pixels reads them through the raw pointer, and both step
  * rows by the pitch.
  */
@@ -30,7 +31,7 @@
   }
   void TearDown() override {
     // Surfaces are released before the device that made them. A test that releases a tracked
-    // surface itself must clear surfaces_ first, or it would be released twice.
+    // surface earlier must do so through ReleaseNow, or it would be released twice.
     for (Surface* s : surfaces_) s->Release();
     device_->Release();
     headless::Reset();
@@ -40,8 +41,24 @@
   Surface* Make(int32_t w, int32_t h, MemoryKind memory = MemoryKind::kSystem) {
     Surface* s = nullptr;
     EXPECT_EQ(device_->CreateSurface(SurfaceRequest{w, h, memory, false}, &s), kDisplayOk);
+    return Track(s);
+  }
+  // The same for the primary. Its back buffer is not tracked, because it goes with the primary.
+  Surface* MakePrimary(const PrimaryRequest& request) {
+    Surface* s = nullptr;
+    EXPECT_EQ(device_->CreatePrimarySurface(request, &s), kDisplayOk);
+    return Track(s);
+  }
+  // Hands a surface to TearDown; a null one is passed through untracked.
+  Surface* Track(Surface* s) {
     if (s != nullptr) surfaces_.push_back(s);
     return s;
+  }
+  // Releases one tracked surface before TearDown and returns the remaining reference count. Only
+  // this surface leaves surfaces_; the others are still released in TearDown.
+  int32_t ReleaseNow(Surface* s) {
+    surfaces_.erase(std::remove(surfaces_.begin(), surfaces_.end(), s), surfaces_.end());
+    return s->Release();
   }
   // values is packed at width bytes per row while the locked memory is stepped by lock.pitch, and
   // each pixel is one byte, so this helper only suits 8-bit surfaces.
@@ -242,16 +259,12 @@
   EXPECT_EQ(device_->CreateSurface(SurfaceRequest{1, 1, MemoryKind::kVideo, false}, &b),
             kDisplayOutOfVideoMemory);
   EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(device_->CreateSurface(SurfaceRequest{64, 64, MemoryKind::kSystem, false}, &b),
-            kDisplayOk);
-  b->Release();
-  // a is released by hand below, so it must leave the TearDown list.
-  surfaces_.clear();
+  b = Make(64, 64, MemoryKind::kSystem);
+  ASSERT_NE(b, nullptr);
+  ReleaseNow(b);
   // Releasing a returns its bytes to the budget, so the same request then succeeds.
-  a->Release();
-  EXPECT_EQ(device_->CreateSurface(SurfaceRequest{64, 64, MemoryKind::kVideo, false}, &b),
-            kDisplayOk);
-  b->Release();
+  ReleaseNow(a);
+  EXPECT_NE(Make(64, 64, MemoryKind::kVideo), nullptr);
 }
 
 TEST_F(SurfaceTest, SixteenBitSurfacesFillAndKeyWholePixels) {
@@ -310,10 +323,8 @@
   GetScreenSize(&sw, &sh);
   EXPECT_EQ(sw, 320);
   EXPECT_EQ(sh, 200);
-  Surface* primary = nullptr;
-  ASSERT_EQ(
-      device_->CreatePrimarySurface(PrimaryRequest{true, MemoryKind::kVideo, false}, &primary),
-      kDisplayOk);
+  Surface* primary = MakePrimary(PrimaryRequest{true, MemoryKind::kVideo, false});
+  ASSERT_NE(primary, nullptr);
   SurfaceDesc desc;
   primary->GetDesc(&desc);
   EXPECT_TRUE(desc.modeX);
@@ -326,7 +337,7 @@
   EXPECT_EQ(device_->CreatePrimarySurface(PrimaryRequest{}, &second), kDisplayFailed);
   EXPECT_EQ(headless::LiveSurfaceCount(), 2);
   // The last release of the primary frees its back buffer too, which leaves no live surfaces.
-  EXPECT_EQ(primary->Release(), 0);
+  EXPECT_EQ(ReleaseNow(primary), 0);
   EXPECT_EQ(headless::LiveSurfaceCount(), 0);
   ASSERT_EQ(device_->RestoreDisplayMode(), kDisplayOk);
   GetScreenSize(&sw, &sh);
@@ -340,9 +351,8 @@
   ASSERT_NE(w, 0u);
   ShowWindow(w, true);
   ASSERT_EQ(device_->SetCooperativeLevel(w, kCoopNormal), kDisplayOk);
-  Surface* primary = nullptr;
-  ASSERT_EQ(device_->CreatePrimarySurface(PrimaryRequest{}, &primary), kDisplayOk);
-  surfaces_.push_back(primary);
+  Surface* primary = MakePrimary(PrimaryRequest{});
+  ASSERT_NE(primary, nullptr);
   // The window is a popup, so its 20 x 10 client area starts at the window's 100, 50.
   EXPECT_EQ(primary->width(), 1280) << "a windowed primary is the whole screen";
   DisplayClipper* clipper = nullptr;
@@ -393,11 +403,8 @@
   WindowHandle w = CreateMainWindow(WindowDesc{"t", 0, 0, 100, 100});
   ASSERT_EQ(device_->SetCooperativeLevel(w, kCoopFullScreenExclusive), kDisplayOk);
   ASSERT_EQ(device_->SetDisplayMode(320, 200, 8), kDisplayOk);
-  Surface* primary = nullptr;
-  ASSERT_EQ(
-      device_->CreatePrimarySurface(PrimaryRequest{true, MemoryKind::kVideo, false}, &primary),
-      kDisplayOk);
-  surfaces_.push_back(primary);
+  Surface* primary = MakePrimary(PrimaryRequest{true, MemoryKind::kVideo, false});
+  ASSERT_NE(primary, nullptr);
   PaletteEntry entries[256] = {};
   entries[5] = {255, 0, 0, 0};
   DisplayPalette* palette = nullptr;
